A script event can contain a field that has no effect, and the author is not told. A misspelled field, or one that belongs to another kind of event, is ignored. A "space" or "state" that is not a string counts as missing, so the default applies and the script plays something other than what it says. Please have reading refuse such events with a message that names the field and what is accepted. A kind key without a string, such as "click": 5, should be named too, instead of "has none of". Recordings and correctly written scripts must read as before.

Reading an event only asks for the fields it knows about and never looks at what else the object holds. Each branch of `Parse` fetches its own keys and then returns an empty string, which means success. A field that no branch asks for therefore has no effect on the result and produces no message.

This matters most for the optional fields, because their absence is legal. If a script spells "finger" as "fingr", the touch is played with finger 0, the default of a fresh event. The required fields are less of a problem: a touch with "X" instead of "x" already fails with "is a touch without numbers \"x\" and \"y\"".

There is a second way to lose a value. "space" and "state" are fetched through `TextField`, which returns a null pointer for anything that is not a string. A wrong type is then treated exactly like a missing field. "finger" does not behave like this: it is looked up with `contains`, and a value of the wrong type is reported. I want the other two optional fields to follow the treatment that "finger" already gets.

The kind keys have a related weakness. For `{"frame":320,"click":5}` every `TextField` test in `Parse` fails, so the present result is the sentence "has none of", followed by a list that includes "click". The event is refused, which is right, but the message denies a key that the author can see in the file. The new result is `has "click" 5; use a string`.

A concrete case for the stray field is `{"frame":310,"key":"escape","State":"down"}`. Today `ParseKey` finds no "state", leaves `keyState` at its default `Press`, and returns an empty string, so a key that should be held is only pressed. With the new check the result is `has "State", not a field of a "key" event; use "frame", "key" or "state"`. That names both the mistake and the right spelling.

For the wrong type I take `{"frame":300,"touch":"down","x":30,"y":40,"space":1}`. Today the touch is accepted, and `screenSpace` stays false in a fresh event, so 30 and 40 are read as world units. With the new lines the result is `has "space" 1; use "screen" or "world"`, the same sentence that a wrong word such as "pixels" gets. No new wording is needed for this case, and the same holds for "state".

I put the search for stray fields into one helper, `CheckFields`, which takes the object and the names that the kind reads, with the kind key first. It adds "frame" itself, because every event has that field. Each branch of `Parse` ends by returning the helper's result, so the list of allowed names stands right beside the code that reads them. Whoever gives a kind another field sees the list in the same place.

A single set of all known names, checked once at the top of `Parse`, would be shorter. It would catch "fingr", but it would accept "into" on a "text" event or "state" on a touch, and those fields are ignored just as silently. The allowed names have to depend on the kind, so the check has to come after the kind is known.

I also consider running the check before the values are read. The disadvantage is that an event with two mistakes would then change its message: a touch with an unknown phase and a stray field is reported for the phase today. With the check at the end, every complaint about a value in a branch keeps its precedence, and the stray field is reported once the rest is correct. The event may already be filled when the problem is returned, but the comment at the top of the file allows that after a problem.

Objects with several kind keys change as a consequence. The comment in `Parse` says that an object with both "touch" and "key" as strings is read as a touch, and the "key" is dropped. The order of the tests stays, so such an object is still treated as a touch, but it now fails because "key" is not a field of a touch. I think this is right, since one event cannot do both things and the author probably meant two events. The comment has to say what the order decides now, which is the kind that the message speaks of.

The message needs a quoted list with "or" before the last name, and `WordList` already builds one for enumerators. I move that joining into `QuotedList`, which does the quoting too, and let `WordList` collect only the lowered names. The messages for touch phases, key states and keys come out the same, because the separators and the quotes are unchanged. The "has none of" sentence uses plain commas throughout, so it is put together separately, in the loop that looks for a kind key without a string. That way the eight kind keys are listed once for both messages.

Compatibility is the main risk of a stricter reader. Recordings are written through `ToJson`, and the fields it writes for each kind are within the lists I pass: a touch writes "x", "y", "space" and sometimes "finger", a key sometimes writes "state", and a "type" event writes "into". The documented examples of the format use no other fields either. A handwritten script that carries an extra field as a remark would now be refused, so the existing scripts still have to be checked for that.

Null values deserve a thought. `"state": null` counts as absent today and is refused after the change, with `has "state" null` and the accepted words. "finger" already refuses null in the same way, because null is not an integer. I prefer the three optional fields to agree over keeping a special case, since leaving the field out expresses the default clearly enough.

Tests should pin down the exact messages for a misspelled field, a field of another kind, a non-string "space" and "state", and a kind key that holds a number. One case should combine an unknown touch phase with a stray field and expect the message about the phase. An object with none of the kind keys should still get the full "has none of" sentence. Finally, one event of each kind, with its optional fields set, should go through `ToJson` and back through `Parse` with an empty result, because that protects the recordings from a name missing in one of the lists.

@@ -1,9 +1,11 @@
 /*
  * Turns script events into JSON and back. Reading checks the frame number first, picks the event's
  * kind by the first kind key that holds a string, and hands touches and keys to helpers of their
- * own. Enumeration words are matched and listed from the enumerators' described names, so a new
- * touch phase or key state needs no table here. Problems travel back as the end of a sentence, an
- * empty string meaning success; after a problem the event may be partly filled.
+ * own. Once the values are read, a field that this kind of event does not use is a problem too, so
+ * that a misspelled one is not silently ignored. Enumeration words are matched and listed from the
+ * enumerators' described names, so a new touch phase or key state needs no table here. Problems
+ * travel back as the end of a sentence, an empty string meaning success; after a problem the event
+ * may be partly filled.
  */
 #include "app/ScriptEventJson.h"
 
@@ -49,19 +51,24 @@
 }
 
 // `"a", "b" or "c"`, for messages.
-template <engine::NamedEnum E>
-std::string WordList() {
-  std::vector<std::string> words;
-  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>(
-      [&](auto d) { words.push_back("\"" + Lower(d.name) + "\""); });
+std::string QuotedList(const std::vector<std::string>& words) {
   std::string list;
   for (size_t i = 0; i < words.size(); ++i) {
     // For "press", "down" and "up": i = 1 gets a comma because 2 is not 3, i = 2 gets " or "
     // because 3 is.
     if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
-    list += words[i];
+    list += "\"" + words[i] + "\"";
   }
   return list;
+}
+
+// The words a script may use for an enumeration, as a QuotedList.
+template <engine::NamedEnum E>
+std::string WordList() {
+  std::vector<std::string> words;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>(
+      [&](auto d) { words.push_back(Lower(d.name)); });
+  return QuotedList(words);
 }
 
 // A value that is not a string counts as absent, so callers can use get<std::string>() on the
@@ -69,6 +76,19 @@
 const Json* TextField(const Json& j, const char* key) {
   const auto at = j.find(key);
   return at != j.end() && at->is_string() ? &*at : nullptr;
+}
+
+// Reports a field that the event's kind does not use. `fields` names the ones it does use, the kind
+// key first; "frame" belongs to every event and is added here. Call it after the values are read,
+// so that a problem with a value is reported before a stray field.
+std::string CheckFields(const Json& j, std::vector<std::string> fields) {
+  const std::string kind = fields.front();
+  fields.insert(fields.begin(), "frame");
+  for (auto at = j.begin(); at != j.end(); ++at) {
+    if (std::find(fields.begin(), fields.end(), at.key()) == fields.end())
+      return "has " + Json(at.key()).dump() + ", not a field of a \"" + kind + "\" event; use " + QuotedList(fields);
+  }
+  return {};
 }
 
 std::string ParseTouch(const Json& j, const Json& phase, ScriptEvent& e) {
@@ -80,9 +100,11 @@
     return "is a touch without numbers \"x\" and \"y\"";
   e.x = j["x"].get<float>();
   e.y = j["y"].get<float>();
-  if (const Json* space = TextField(j, "space")) {
-    const std::string s = space->get<std::string>();
-    if (s != "screen" && s != "world") return "has \"space\" " + space->dump() + "; use \"screen\" or \"world\"";
+  if (j.contains("space")) {
+    const Json& space = j["space"];
+    // A value that is not a string becomes "", which is neither word, and so gets the same message.
+    const std::string s = space.is_string() ? space.get<std::string>() : "";
+    if (s != "screen" && s != "world") return "has \"space\" " + space.dump() + "; use \"screen\" or \"world\"";
     e.screenSpace = s == "screen";
   }
   if (j.contains("finger")) {
@@ -94,7 +116,7 @@
              std::to_string(ScriptEvent::kMaxFinger);
     e.finger = finger.get<int>();
   }
-  return {};
+  return CheckFields(j, {"touch", "x", "y", "space", "finger"});
 }
 
 // `text` keeps the name as the script wrote it, but ToJson works from `key`, so a "back" is
@@ -107,11 +129,12 @@
     e.key = engine::KeyCode::Escape;
   else if (!ParseWord(e.text, e.key))
     return "has \"key\" " + key.dump() + "; use \"back\", " + WordList<engine::KeyCode>();
-  if (const Json* state = TextField(j, "state")) {
-    if (!ParseWord(state->get<std::string>(), e.keyState))
-      return "has \"state\" " + state->dump() + "; use " + WordList<ScriptEvent::KeyState>();
-  }
-  return {};
+  if (j.contains("state")) {
+    const Json& state = j["state"];
+    if (!state.is_string() || !ParseWord(state.get<std::string>(), e.keyState))
+      return "has \"state\" " + state.dump() + "; use " + WordList<ScriptEvent::KeyState>();
+  }
+  return CheckFields(j, {"key", "state"});
 }
 
 }  // namespace
@@ -123,24 +146,25 @@
   if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 0)
     return "needs a \"frame\" that is a whole number of at least 0";
   e.frame = j["frame"].get<int64_t>();
-  // The order of these tests decides when an object has several kind keys: one with both "touch"
-  // and "key" as strings is read as a touch.
+  // An object with several kind keys is always a problem. The order of these tests decides which
+  // kind the message speaks of: one with both "touch" and "key" as strings is taken for a touch,
+  // and "key" is then a field that a touch does not use.
   if (const Json* touch = TextField(j, "touch")) return ParseTouch(j, *touch, e);
   if (const Json* key = TextField(j, "key")) return ParseKey(j, *key, e);
   if (const Json* typed = TextField(j, "text")) {
     e.kind = ScriptEvent::Kind::Text;
     e.text = typed->get<std::string>();
-    return {};
+    return CheckFields(j, {"text"});
   }
   if (const Json* cancel = TextField(j, "cancel")) {
     e.kind = ScriptEvent::Kind::CancelAll;
     if (cancel->get<std::string>() != "all") return "has \"cancel\" " + cancel->dump() + "; use \"all\"";
-    return {};
+    return CheckFields(j, {"cancel"});
   }
   if (const Json* click = TextField(j, "click")) {
     e.kind = ScriptEvent::Kind::Click;
     e.text = click->get<std::string>();
-    return {};
+    return CheckFields(j, {"click"});
   }
   if (const Json* typed = TextField(j, "type")) {
     e.kind = ScriptEvent::Kind::Type;
@@ -148,19 +172,27 @@
     const Json* into = TextField(j, "into");
     if (!into) return "is a \"type\" event without \"into\" (the input field's object name)";
     e.into = into->get<std::string>();
-    return {};
+    return CheckFields(j, {"type", "into"});
   }
   if (const Json* dump = TextField(j, "dump")) {
     e.kind = ScriptEvent::Kind::Dump;
     e.text = dump->get<std::string>();
-    return {};
+    return CheckFields(j, {"dump"});
   }
   if (const Json* shot = TextField(j, "screenshot")) {
     e.kind = ScriptEvent::Kind::Screenshot;
     e.text = shot->get<std::string>();
-    return {};
-  }
-  return "has none of \"touch\", \"key\", \"text\", \"cancel\", \"click\", \"type\", \"dump\", \"screenshot\"";
+    return CheckFields(j, {"screenshot"});
+  }
+  // No kind key holds a string. One that is there with another type of value is named, because
+  // "has none of" would deny a key that the script's author can see.
+  std::string kinds;
+  for (const char* key : {"touch", "key", "text", "cancel", "click", "type", "dump", "screenshot"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (j.contains(key)) return "has " + quoted + " " + j[key].dump() + "; use a string";
+    kinds += (kinds.empty() ? "" : ", ") + quoted;
+  }
+  return "has none of " + kinds;
 }
 
 // ordered_json keeps keys in the order they are added, so "frame" leads each event.
